When a program that we run is ended by a signal, the result carries only an exit code of -1, so a crash cannot be told from a kill. The error text should also say which signal ended the program, after anything it wrote on standard error, so that failures can be diagnosed.

After `waitpid`, `runCommand` sets `started` to true and computes `exitCode` from the status: the real exit code if `WIFEXITED` holds, otherwise -1. The status also holds the number of the signal that ended the child, but that number is dropped here. A segmentation fault and a kill from outside therefore look the same to the caller. A program killed abruptly often writes nothing on standard error, so `err` may be empty as well.

I want the signal number in `err`, because that string already goes back to callers as the explanation of a failure. A new field in `CommandResult` would be cleaner for code that branches on the signal, but it changes the shared header, and what is needed here is a readable explanation. Returning 128 plus the signal number, as shells do, would break the rule that a signal gives -1. `strsignal` would give a name, but it need not be thread-safe, and commands can be started from several threads, so I print the number.

The child's own text must survive, so the sentence goes after it, on a line of its own. If `err` is empty or already ends in a newline, no separator is needed. Take `{"sh", "-c", "kill -9 $$"}`: today it gives `exitCode` -1 and an empty `err`, and it will give -1 and "El programa «sh» terminó por la señal 9.". If the child first writes "aviso" without a newline and then dies from signal 15, `err` is just "aviso" today. It will be "aviso", a newline, and the sentence with 15.

A child that exits normally, with zero or any other code, must keep its `err` untouched, so the addition depends on `WIFSIGNALED`. Tests should pin down both signal cases, with `started` true and `exitCode` -1, and also a plain non-zero exit whose `err` gains nothing. The comment on `err` in `CommandRunner.h` speaks only of standard error and of failures to start, so it deserves a follow-up mention of this case.

@@ -75,6 +75,16 @@
 #endif
 }
 
+// Adds to `err` which signal ended the program, on a line of its own after whatever the program
+// wrote there. The signal is given by its number, since strsignal need not be thread-safe.
+void appendSignalNote(std::string& err, const std::string& program, int signalNumber)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "El programa «" + program + "» terminó por la señal " + std::to_string(signalNumber)
+        + ".";
+}
+
 class PosixCommandRunner final : public CommandRunner {
 public:
     CommandResult run(const std::vector<std::string>& args) override { return runCommand(args); }
@@ -142,7 +152,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     result.started = true;
     // A child ended by a signal reports -1, and started is still true because the program did run.
+    // The exit code does not say which signal it was, so the error text does.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        appendSignalNote(result.err, args[0], WTERMSIG(status));
     return result;
 }
 
